Some of the table header tests pass even when a header acts at the wrong moment. The bracketing test cannot tell whether a line is prepared when an entry begins or only when it ends. The registration test accepts a row header that also takes the column side. The refresh tests look at the entries on arrival of a message only for a removal. We want these tests to tie each hook and each message to the call that causes it, with real additions, renames, removals and batches, because a mistimed refresh fills a table with stale entries.

The weakest check is the bracketing test. It calls BeginEntry and then EndEntry, and reads the table's log once, after both. The comparison therefore only says that the prepare hook comes before the finish hook somewhere within the pair of calls. It does not say which call reached which hook, although that is the whole purpose of having two calls.

Take three own entries with Total and entry 4. The expected log today is PrepareRowTotal followed by FinishRowTotal. A header whose BeginEntry does nothing and whose EndEntry calls both hooks leaves exactly that log, so it passes. With such a header, the cells read between the two calls are computed on a line nobody has prepared. When the log is taken after each call, the first comparison expects PrepareRowTotal alone and finds an empty log, so the test fails at the right place.

LoggingTable::Take already swaps the log out and leaves it empty, so calling it twice is all the separation needs. The cases then carry the two hook names directly. At present each case holds a line name such as "row 3", and the expected log is worked out from it with a chain of conditionals and a substr(4). Spelling the hooks out in the case is longer, but a reader sees what each call should produce. The odd pairing of Cumul with the column total hooks also stands in the data, with its comment beside it.

Every bracketing case also builds a fresh header whose flags never change. The header's contract is that BeginEntry refreshes what it knows of its Total and Cumul entries, and that EndEntry uses that knowledge. If EndEntry asked again, a header that lost its Total in between would prepare the total line and finish row 4. I want a test that turns total off between the two calls and still expects FinishRowTotal. A second pair of calls then expects PrepareRow 4 and FinishRow 4, which shows that the next BeginEntry does not keep the old answer.

The registration test has a similar blind spot. It builds the row header and the column header, and only then asks the table for both. Suppose the constructor of a row header registered it on both sides: the column header built next would replace it on the column side, and both comparisons would still hold. Asking for the column header between the two constructions closes that gap. The table starts with both header pointers null, so nullptr is the right expectation there.

The refresh tests need a different tool. TableMessageFor broadcasts a bare message number, which is good for checking which numbers matter, but no record changes, so it says nothing about what the header holds when the table hears of the change. Only the real removal looks at that moment, through an onMessage callback that counts the entries. The addition just before it happens while no listener exists, so its message goes unchecked.

I could copy that callback into each place, but every copy would have to match a list of messages against a separate list of counts. A small helper is better: it runs a change and returns one string per message, made of the message itself and the names the header gives at that instant. One comparison then covers the number of messages, their side and the state of the entries. I leave TableMessageFor alone, since its short results suit the numbered loops.

For the removal, the existing expectations are one "3 row" message and an entry count of 0. The new form expects the single string "3 row:", with no name after the colon. Since the helper appends a blank and a name for each entry, an empty tail means that CountEntries is 0, so nothing is loosened. If the header refreshed on the message sent before the record goes, the result would start with "3 row: B" and the comparison would fail.

With the helper in place, an addition and a rename are cheap to cover. Adding record 3 named "A" should give "3 row: A", and renaming it to "B" should give "3 row: B". A refresh that came before the new name was stored would show "3 row: A" for the rename, which a check of the message number alone cannot reveal. The set sends its message for a rename even when the name stays the same, so the name really has to change for this check to mean anything.

The batch test also works with bare numbers only. I add a real batch after its steps, when the nesting is closed again, as the last step already demonstrates. The batch adds "A" and "B" and removes "A". I check the changes and the closing EndChanges separately, because a refresh on the last removal would show the same entries as one at the end, namely "3 row: B". The first comparison therefore expects no message at all, and the second expects exactly that string.

I keep each expected state down to at most one record on purpose. These sets have no index, and the order of several records would then probably rest on the storage, which is not what these tests are about. For the same reason I leave the tree headers as they are: a real move there may involve messages from more than one set, and I would have to check that before writing an expectation.

All of this follows from behaviour the headers document or the present checks already rely on, so the tests should pass with the program as it stands. What remains to watch is the real rename, which should lead to a single message. The set's contract speaks of one message for it, and the numbered loop already expects one refresh for that number.

@@ -81,6 +81,8 @@
 TEST(TableHeaderEntries, HeadersRegisterWithTheirTable) {
     CPTable table;
     CountedHeader rows(table, true, 1);
+    // Asked before the column header exists: it would hide a row header registered on both sides.
+    EXPECT_EQ(table.GetColumnHeader(), nullptr);
     CountedHeader columns(table, false, 1);
     // Building a header is enough to attach it: the constructor registers it with the table on the
     // side it was given.
@@ -162,25 +164,42 @@
     struct Case {
         bool total, cumul;
         std::int16_t entry;
-        std::string line;
-    };
-    // Three own entries.
+        std::string begun, ended;  // the hook each of the two calls reaches
+    };
+    // Three own entries. For Cumul a row header calls the pair named after the column total.
     const std::vector<Case> cases = {
-        {true, true, 3, "row 3"},  {true, true, 4, "Total"},  {true, true, 5, "Cumul"},
-        {true, false, 4, "Total"}, {false, true, 4, "Cumul"}, {false, false, 4, "row 4"},
+        {true, true, 3, "PrepareRow 3", "FinishRow 3"},
+        {true, true, 4, "PrepareRowTotal", "FinishRowTotal"},
+        {true, true, 5, "PrepareColumnTotal", "FinishColumnTotal"},
+        {true, false, 4, "PrepareRowTotal", "FinishRowTotal"},
+        {false, true, 4, "PrepareColumnTotal", "FinishColumnTotal"},
+        {false, false, 4, "PrepareRow 4", "FinishRow 4"},
     };
     for (const Case& c : cases) {
         LoggingTable table;
         CountedHeader rows(table, true, 3, c.total, c.cumul);
         rows.BeginEntry(c.entry);
+        // Taken after each call, so that a hook reached by the wrong one of the two is noticed.
+        EXPECT_EQ(table.Take(), Log{c.begun}) << "begin " << c.entry << (c.total ? " T" : "") << (c.cumul ? " C" : "");
         rows.EndEntry(c.entry);
-        // For Cumul a row header calls the pair named after the column total. The number of an
-        // ordinary row is what follows "row " in the case.
-        const Log expected = c.line == "Total"   ? Log{"PrepareRowTotal", "FinishRowTotal"}
-                             : c.line == "Cumul" ? Log{"PrepareColumnTotal", "FinishColumnTotal"}
-                                                 : Log{"PrepareRow " + c.line.substr(4), "FinishRow " + c.line.substr(4)};
-        EXPECT_EQ(table.Take(), expected) << c.entry << (c.total ? " T" : "") << (c.cumul ? " C" : "");
-    }
+        EXPECT_EQ(table.Take(), Log{c.ended}) << "end " << c.entry << (c.total ? " T" : "") << (c.cumul ? " C" : "");
+    }
+}
+
+TEST(TableHeaderEntries, EndEntryFinishesTheLineThatBeginEntryPrepared) {
+    LoggingTable table;
+    CountedHeader rows(table, true, 3, true);
+    rows.BeginEntry(4);
+    EXPECT_EQ(table.Take(), Log{"PrepareRowTotal"});
+    // The header loses its Total while the line is open; the line is still finished as Total.
+    rows.total = false;
+    rows.EndEntry(4);
+    EXPECT_EQ(table.Take(), Log{"FinishRowTotal"});
+    // The next BeginEntry sees the change.
+    rows.BeginEntry(4);
+    EXPECT_EQ(table.Take(), Log{"PrepareRow 4"});
+    rows.EndEntry(4);
+    EXPECT_EQ(table.Take(), Log{"FinishRow 4"});
 }
 
 // Resource headers.
@@ -275,6 +294,22 @@
     return messages.empty() ? "" : messages.front() + (messages.size() > 1 ? " and more" : "");
 }
 
+// The 'TABL' messages a real change leads to, each followed by the names of the header's entries
+// at the moment it arrives: "3 row: A", or "3 row:" when there are no entries.
+template <typename Change>
+Log MessagesDuring(CPTable& table, CPTableHeader& header, Change change) {
+    TableListener listener(table);
+    Log seen;
+    listener.onMessage = [&] {
+        std::string line = listener.messages.back() + ":";
+        for (std::int16_t entry = 1; entry <= header.CountEntries(); ++entry)
+            line += " " + NameOf(header, entry).text;
+        seen.push_back(line);
+    };
+    change();
+    return seen;
+}
+
 TEST(ResourceTableHeader, SetChangesRefreshTheEntriesButNotBeforeARemoval) {
     CocoaResourceStorage storage(false);
     CPResourceSet set(&storage, kType, CPResourceSet::kVariableSize);
@@ -296,16 +331,13 @@
     // The number 4 would refresh under the resource kind; under another kind it must be ignored.
     EXPECT_EQ(TableMessageFor(table, set, FourCC("ARAY"), 4), "");
 
-    // A real removal: 7 first, the record still there, then 8.
-    AddRecord(set, 3, "A");
-    TableListener listener(table);
-    std::vector<std::int32_t> entriesSeen;
-    // Counts the entries at the moment the message arrives. The expected 0 shows that the refresh
-    // came after the record had gone, not merely that one came.
-    listener.onMessage = [&] { entriesSeen.push_back(header.CountEntries()); };
-    set.Remove(3);
-    EXPECT_EQ(listener.Take(), (Log{"3 row"}));
-    EXPECT_EQ(entriesSeen, (std::vector<std::int32_t>{0}));
+    // Real changes: the entries must already show the change when the table hears of it.
+    EXPECT_EQ(MessagesDuring(table, header, [&] { AddRecord(set, 3, "A"); }), (Log{"3 row: A"}));
+    CPPString newName = P("B");
+    EXPECT_EQ(MessagesDuring(table, header, [&] { set.SetName(3, newName); }), (Log{"3 row: B"}));
+    // A removal sends 7 first, the record still there, then 8. The missing name shows that the
+    // refresh came after the record had gone, not merely that one came.
+    EXPECT_EQ(MessagesDuring(table, header, [&] { set.Remove(3); }), (Log{"3 row:"}));
 }
 
 // A walk that changes many records between the set's begin and end of changes: the table is
@@ -331,6 +363,18 @@
     for (std::size_t step = 0; step < std::size(steps); ++step)
         EXPECT_EQ(TableMessageFor(table, set, kKind, steps[step].number), steps[step].message)
             << "step " << step + 1 << ": " << steps[step].number;
+
+    // Real changes in a batch. The end is checked apart from them, because a refresh at the last
+    // removal would show the same entries as the one at the end.
+    EXPECT_EQ(MessagesDuring(table, header,
+                             [&] {
+                                 set.BeginChanges();
+                                 AddRecord(set, 3, "A");
+                                 AddRecord(set, 4, "B");
+                                 set.Remove(3);
+                             }),
+              Log{});
+    EXPECT_EQ(MessagesDuring(table, header, [&] { set.EndChanges(); }), (Log{"3 row: B"}));
 }
 
 // Sub-resource headers over a tree of families holding categories.
